When a run of the wall start benchmark ends before every display is shown, it gives only how many were shown and what serve wrote to standard error. That does not tell a whole router that never came up from a few scattered displays. Such a run should also say which displays are missing, briefly enough to read even when a large wall is mostly dark.

When a run falls short, `runServe` keeps up to 2000 characters of serve's standard error in `r.errors`, and `main` prints them after "not every display was shown; serve said:". The only measure of the failure itself is the count in `r.shown`. If serve wrote nothing useful, that count is all there is to go on. Yet the `shown` vector in `runServe` probably already records each display by its number, with index 0 unused, so the answer is thrown away when the function returns.

The pattern of the gaps is what helps. Take 100000 displays on two routers of 50000 each, where the second router's displays never appear. Today the run reports 50000 shown plus serve's text, and a run that lost every other display would report the same count. With the new lines, the first case also prints "displays not shown: d50001 to d100000", which points straight at the second router. On a wall of 8 displays where 3, 5 and 6 are missing, the line reads "displays not shown: d3, d5 to d6".

I collapse consecutive numbers into ranges because a plain list could hold tens of thousands of names. Ranges alone do not bound the output, since scattered losses give one range per display. So `missingDisplays` names the first ten ranges and counts the displays in the remaining ones. With 40 displays and every even one missing, it names d2 to d20 one by one and ends with "and 10 more". That final figure counts displays rather than ranges, because displays are what `r.shown` counts too. Naming routers instead would be shorter, but it would hide a partial loss within one router, and the range boundaries already show a whole router missing.

The text goes into its own field, `missing`, beside `errors` in `run_result`. Putting it into `errors` would make `main` present it as something serve said, and it is the benchmark's own finding. I build it only in the branch where displays are missing, after serve has been stopped, so it cannot affect the times, the processor time or the peak memory of the run. The existing message stays word for word, and the new line goes to standard error just before it. A run that shows every display prints what it does today.

The helper must start at index 1, or it would report a display d0 that does not exist. It must also stop a range at the end of the vector, so that a gap reaching the last display is closed correctly. A check should pin down a single missing display, a gap at each end, all displays missing, exactly ten ranges with no "more" suffix, and eleven ranges where the last is longer than one display. "Not shown" should also cover a display that serve printed with the wrong source name, since `runServe` probably does not mark those as shown.

@@ -89,8 +89,34 @@
     double peakMiB = -1;  // serve's peak resident memory
     size_t shown = 0;
     int exitCode = 0;
+    std::string missing;  // which displays were not shown, when some were not
     std::string errors;
 };
+
+// The displays not shown, consecutive ones as a range: "d7, d50001 to
+// d100000". The first ten ranges are named, the displays of the others
+// counted: "... and 12 more". `shown` is by display number, from 1.
+std::string missingDisplays(const std::vector<bool>& shown) {
+    const int max_ranges = 10;
+    std::string text;
+    int ranges = 0;
+    size_t more = 0;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        if (shown[i]) continue;
+        const size_t first = i;
+        while (i + 1 < shown.size() && !shown[i + 1]) ++i;
+        if (ranges == max_ranges) {
+            more += i - first + 1;
+            continue;
+        }
+        ++ranges;
+        if (!text.empty()) text += ", ";
+        text += "d" + std::to_string(first);
+        if (i > first) text += " to d" + std::to_string(i);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
 
 // A number of /proc/PID/status ("VmHWM:   1234 kB") in kB, or -1.
 long statusKilobytes(int pid, const std::string& key) {
@@ -153,7 +179,10 @@
     r.peakMiB = statusKilobytes(host->pid(), "VmHWM") / 1024.0;
     host->signal(SIGTERM);
     r.exitCode = host->wait(60);
-    if (r.shown < static_cast<size_t>(l.displays)) r.errors = host->errors().substr(0, 2000);
+    if (r.shown < static_cast<size_t>(l.displays)) {
+        r.missing = missingDisplays(shown);
+        r.errors = host->errors().substr(0, 2000);
+    }
     return r;
 }
 
@@ -232,6 +261,7 @@
                     run, r.first, r.all, r.shown, l.displays, r.cpu, r.peakMiB, r.exitCode);
         std::fflush(stdout);
         if (r.shown < static_cast<size_t>(l.displays)) {
+            std::fprintf(stderr, "displays not shown: %s\n", r.missing.c_str());
             std::fprintf(stderr, "not every display was shown; serve said:\n%s\n", r.errors.c_str());
             allShown = false;
             break;
